The chart geometry tests barely touch charts that reach below zero. Most tick, rounding and span cases start at zero or above, and the plots for the side-by-side bars and the standing bar both have zero on their bottom edge. A bar drawn from the edge instead of from zero would therefore pass. Please cover axes that cross zero or lie below it: their ticks, rounded ranges, spans, axis numbers and pixel mapping, and both kinds of bar when zero lies inside the plot. The existing checks should stay as they are.

The geometry header makes promises about zero that the tests hardly put to the proof. It says that a bar spans "from the zero of y to its value" and that the single bar stands "on the zero of y". Neither sentence mentions the bottom of the plot area, yet the plots used for those two bar tests make zero and the bottom the same place.

The cause is in the plots. The side-by-side test builds Area({0, 12}, {0, 400}) and the standing-bar test builds Area({4, 16}, {0, 25}). Area runs from pixel 20 to pixel 420 downwards, so in both plots the value 0 lands on pixel 420, which is also the bottom edge. Code that takes plot.area.bottom as the foot of a bar and code that takes plot.y.Pixel(0) give the same box there. The tests cannot tell them apart, although only the second follows the header.

Once the y range starts below zero, the two readings separate. With Area({0, 12}, {-100, 300}) the 400 pixels cover 400 units, so one unit is one pixel and zero lies at pixel 320. Bar 0 with value 200 must then reach from 120 down to 320. A foot taken from the area would put its bottom at 420, which is 100 pixels too low. On the present plot with range 0 to 400, the same value gives a box from 220 to 420 under either reading.

A value below zero deserves its own row on that plot. Bar 3 with value -50 hangs from 320 to 370, so its top is the zero line and its bottom is the value. I also want value -100, which ends exactly on the lower edge at 420, and value 0, whose box has no height but sits at 320. Together these rows fix the direction of the bar as well as its base.

The standing bar follows a different rule below zero, and that is why it needs a separate test. The header gives it a height of at least `least` pixels, and it stands rather than hangs. On Area({4, 16}, {-5, 20}) a tonne is 16 pixels and zero lies at 340. A load of 5 gives a height of 80, while a load of -3 must still give the 4-pixel bar above 340, not a box reaching down to 388. A load of 100 is cut at the ceiling, pixel 0, so its height is 340.

The standing-bar rows also keep the other rules of the header in view on this plot. A radius of -50 is held at pixel 40, and a value that is no number gives the least bar at the leftmost place. I include them because their foot should also be 340, and a fallback branch is a likely spot for someone to reach for the area's bottom instead.

Both bars depend on the mapping, so I pin that first, on a plot where both axes cross zero. With x from -4 to 8 and y from -100 to 300, the point (0, 0) lands on (240, 320), away from every edge. The two corners and two points with mixed signs go with it, and each pixel is mapped back through plot.x.Value and plot.y.Value. If a bar test fails later, this one shows whether the scale or the bar is at fault. A short line at y = 0 sent through PixelsOf should come out level at 320.

The ticks are in better shape, because the table already has a range from -0.35 to 0.35. That range is symmetric, however, and its step is a fraction. I add -32.5 to 21 with 5 intervals, where the span per interval is 10.7 and the step is 10, giving ticks from -30 to 20. I also add -12.43 to -3.6 with 8 intervals, which has no zero at all and should give the whole numbers from -12 to -4. Code that truncates towards zero instead of rounding up or down properly would go wrong on such an end.

Rounding out has the same weakness, since the cases around it all have ends at or above zero. For -11.5 to 0 the lower end has to move away from zero to -12, which a truncating division would not do. For -7.3 to 4.1 the span over 5 intervals is 2.28, so the step is 2 and the ends become -8 and 6. That rounded range spans 14, or 2.8 per interval, which still means a step of 2. Its ends are therefore ticks, as the header requires. The single value -5 should widen to -6 and -4, in the same way as 5 widens to 4 and 6.

Spanning is small but has a trap of its own. The ends must come out in rising order, and for negative numbers that means the larger magnitude first: 4 and -6 give -6 and 4. A single value gets one unit above it, so -3 ends at -2, not at -4. The present lines try only zero and positive numbers, so an implementation that compared or extended by magnitude would pass them.

For the axis numbers, the one negative value today is -1e-12, which must be written "0.0". That guards against a stray minus sign but says nothing about a sign that belongs there. A clean-up of negative zeros that went too far would lose the sign of real values, so I add -25, -2.5 and -0.05 with their steps. I also write out a whole axis from -1 to 1 in steps of 0.5, where the middle number must be "0.0" and the ones to its left keep their minus.

I considered changing the y range inside the existing bar tests instead. That would save some lines, but it would give up the checks for a plot standing on zero, which is the common case, and their expected pixels would all move. Separate tests keep the old expectations as they are, and a failure then names the situation that broke. For ticks, rounding and axis numbers the tables already fit, so extra rows are enough there.

In the new pixel checks I compare with EXPECT_NEAR and a tolerance of 1e-9, even where the numbers look whole. A third of 600 pixels need not come out exact in long double, and the order of the operations in the scale is not something a test should fix. For Spanning I keep EXPECT_EQ, since its results are small whole numbers and the neighbouring checks do the same.

The expected values all come from the header's wording and from the steps that the present cases already settle, so no production code should have to change. I still have to confirm that by running the suite. If a bar row does fail, the program probably draws from the wrong base, and the row should stay while the drawing is mended.

@@ -24,6 +24,8 @@
         {{-0.35L, 0.35L}, 5, 0.1L, {-0.3L, -0.2L, -0.1L, 0, 0.1L, 0.2L, 0.3L}},
         {{1000, 1000000}, 5, 200000, {200000, 400000, 600000, 800000, 1000000}},
         {{0, 6}, 8, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {{-32.5L, 21}, 5, 10, {-30, -20, -10, 0, 10, 20}},                    // more below zero than above
+        {{-12.43L, -3.6L}, 8, 1, {-12, -11, -10, -9, -8, -7, -6, -5, -4}},  // all of it below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.range.to));
@@ -48,6 +50,9 @@
         {{0.3L, 9.7L}, {0, 10}},
         {{5, 5}, {4, 6}},  // no span: one each side
         {{0, 5.75L}, {0, 6}},
+        {{-11.5L, 0}, {-12, 0}},  // below zero the lower end moves away from it
+        {{-7.3L, 4.1L}, {-8, 6}},
+        {{-5, -5}, {-6, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.range.to));
@@ -66,6 +71,11 @@
     EXPECT_EQ(Spanning(8, 3).to, 8);
     EXPECT_EQ(Spanning(0, 0).to, 1);
     EXPECT_EQ(Spanning(2.5L, 2.5L).to, 3.5L);
+    // Below zero too: rising order, and the unit goes above the value.
+    EXPECT_EQ(Spanning(4, -6).from, -6);
+    EXPECT_EQ(Spanning(4, -6).to, 4);
+    EXPECT_EQ(Spanning(-3, -3).from, -3);
+    EXPECT_EQ(Spanning(-3, -3).to, -2);
 }
 
 TEST(ChartGeometryTest, AxisNumbersHaveTheDecimalsOfTheirStep) {
@@ -74,8 +84,14 @@
         const char* text;
     } cases[] = {
         {25, 5, "25"}, {2.5L, 0.5L, "2.5"}, {-1e-12L, 0.2L, "0.0"}, {0.15L, 0.05L, "0.15"}, {200000, 100000, "200000"},
+        {-25, 5, "-25"}, {-2.5L, 0.5L, "-2.5"}, {-0.05L, 0.05L, "-0.05"},
     };
     for (const auto& c : cases) EXPECT_EQ(TickText(c.value, c.step), c.text);
+    // A whole axis through zero: the sign stays where it belongs.
+    const std::vector<std::string> texts = {"-1.0", "-0.5", "0.0", "0.5", "1.0"};
+    const std::vector<long double> ticks = Ticks({-1, 1}, 0.5L);
+    ASSERT_EQ(ticks.size(), texts.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(TickText(ticks[k], 0.5L), texts[k]) << k;
 }
 
 // A plot area from pixel 40 to 640 across and 20 to 420 down.
@@ -104,6 +120,29 @@
     EXPECT_EQ(line[1].y, 220);
 }
 
+TEST(ChartGeometryTest, AZeroWithinTheRangesLandsInsideThePlot) {
+    const Plot plot = Area({-4, 8}, {-100, 300});  // 50 px a unit across, 1 px a unit up
+    const struct {
+        Point value, pixel;
+    } cases[] = {
+        {{0, 0}, {240, 320}},     // both zeros, away from every edge
+        {{-4, -100}, {40, 420}},  // left, bottom
+        {{8, 300}, {640, 20}},    // right, top
+        {{-2, 100}, {140, 220}},
+        {{2, -50}, {340, 370}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value.x));
+        const Point p = plot.PixelOf(c.value);
+        EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(c.pixel.x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(c.pixel.y), 1e-9);
+        EXPECT_NEAR(static_cast<double>(plot.x.Value(p.x)), static_cast<double>(c.value.x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(plot.y.Value(p.y)), static_cast<double>(c.value.y), 1e-9);
+    }
+    // The zero line across the plot is level.
+    for (const Point& p : PixelsOf(plot, {{-4, 0}, {8, 0}})) EXPECT_NEAR(static_cast<double>(p.y), 320, 1e-9);
+}
+
 TEST(ChartGeometryTest, BarsStandSideBySideFromZeroToTheirValues) {
     const Plot plot = Area({0, 12}, {0, 400});
     const struct {
@@ -122,6 +161,27 @@
         EXPECT_EQ(b.top, c.box.top) << c.bar;
         EXPECT_EQ(b.right, c.box.right) << c.bar;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.bar;
+    }
+}
+
+TEST(ChartGeometryTest, BarsStartAtAZeroAboveThePlotsBottom) {
+    const Plot plot = Area({0, 12}, {-100, 300});  // 1 px a unit, zero at pixel 320
+    const struct {
+        int bar;
+        long double value;
+        Box box;
+    } cases[] = {
+        {0, 200, {42, 120, 88, 320}},
+        {3, -50, {192, 320, 238, 370}},    // hangs from zero
+        {5, 0, {292, 320, 338, 320}},      // flat on zero, not on the bottom
+        {11, -100, {592, 320, 638, 420}},  // down to the bottom
+    };
+    for (const auto& c : cases) {
+        const Box b = BarBox(plot, c.bar, c.value, 2);
+        EXPECT_NEAR(static_cast<double>(b.left), static_cast<double>(c.box.left), 1e-9) << c.bar;
+        EXPECT_NEAR(static_cast<double>(b.top), static_cast<double>(c.box.top), 1e-9) << c.bar;
+        EXPECT_NEAR(static_cast<double>(b.right), static_cast<double>(c.box.right), 1e-9) << c.bar;
+        EXPECT_NEAR(static_cast<double>(b.bottom), static_cast<double>(c.box.bottom), 1e-9) << c.bar;
     }
 }
 
@@ -150,5 +210,28 @@
     }
 }
 
+TEST(ChartGeometryTest, TheStandingBarStandsOnAZeroAboveThePlotsBottom) {
+    const Plot plot = Area({4, 16}, {-5, 20});  // 50 px a metre, 16 px a tonne, zero at pixel 340
+    const StandingBar bar{10, 4, 0};
+    const struct {
+        Point value;
+        long double centre, height;
+    } cases[] = {
+        {{10, 5}, 340, 80},
+        {{10, 20}, 340, 320},   // up to the plot's top
+        {{10, -3}, 340, 4},     // below zero it still stands, it does not hang
+        {{-50, 5}, 40, 80},     // held at the left end
+        {{10, 100}, 340, 340},  // no higher than the picture's top
+        {{NAN, NAN}, 40, 4},    // no number: the least, leftmost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value.y));
+        const Box b = StandingBarBox(plot, c.value, bar);
+        EXPECT_NEAR(static_cast<double>(b.bottom), 340, 1e-9) << "on zero, not on the plot's bottom";
+        EXPECT_NEAR(static_cast<double>(b.Height()), static_cast<double>(c.height), 1e-9);
+        EXPECT_NEAR(static_cast<double>((b.left + b.right) / 2), static_cast<double>(c.centre), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kbln::chart
